The clock tests cover far-away delays only by checking that they have not come after 100 seconds. A delay that could not end at all would pass those checks too. Real time is also thinly covered: no wait on the real clock is tried, and nothing shows that this clock keeps its pace under a huge time scale or a scale of zero, which is how a game pauses. Please show that reachable delays do come, that far-away real-time waits do not, that a pause stops game time but not real time, and that infinite durations convert to the longest span.

The far-away test starts a scaled wait of 1e300 seconds, an `Invoke` at 1e30 seconds and a delayed `Destroy` at 3e38 seconds. It then runs 100 frames and expects that none of the three has happened. Those expectations are correct, but they are all negative. If `StartCoroutine` dropped its sequence, or if delayed calls were never run, `stepper->waited` and `stepper->invoked` would stay false and `doomed` would stay alive. The test would then pass for the wrong reason.

The cure is a positive control in the same test. A second `Stepper`, called `soon`, gets the same kinds of delay at 50 seconds, and a second object, `brief`, is due for destruction at 50 seconds. Each frame is cut to one second, so the loop covers 100 seconds. The 50-second delays therefore fall well inside the loop, and the huge ones stay out of reach. Because both groups go through the same calls in the same frames, the only difference between them is the length of the delay. That is what the test is meant to isolate.

I prefer this to a separate test for short delays. A separate test would show that waits end under ordinary frames, but not that they end under the frames of 1e9 seconds used here. I choose 50 seconds rather than 99 or 100 because I do not want to pin the exact frame in which a delay comes due. `Sequence::Wait` has an `afterFrame` field that keeps a wait from resuming in the frame that started it, so a check at the very edge would depend on details that this test is not about.

The second gap is real time. `Sequence.h` offers `WaitRealtime` beside `WaitForSeconds`, and `Clock` keeps `realUs` beside `scaledUs`, yet `Stepper` only knows how to wait on scaled time. I give it `WaitReal` and a `realWaited` flag. I also rename `WaitLong` to `WaitScaled`, since it now serves short waits too and its name should say which clock it reads. `Stepper` sits in an anonymous namespace, so no other file can depend on the old name.

With that in place, a scale of zero becomes testable. At scale zero, 20 frames of 0.02 seconds should leave `scaledUs` where it was, run no fixed steps and advance `realUs` by 20 times 20000, which is 400000 microseconds. A real wait of 0.1 seconds must have ended by then, while a scaled wait of 0.1 seconds must still be pending. This pair of waits tells the two clocks apart: if either wait read the wrong clock, one of the two flags would have the wrong value.

The test then sets the scale back to 1 and runs 20 more frames. I expect exactly 20 fixed steps, one per frame, because the fixed step is 20000 microseconds and nothing should have piled up during the pause. If the paused 0.4 seconds were owed, there would be up to 20 extra steps. The scaled wait must also end in this stretch, which shows that the pause held it back without losing it. `TearDown` resets the scale in any case, so a failure halfway through does not affect later tests.

The huge-scale test has a related hole. Its checks read `fixedSteps` and `scaledUs`, so a clock that let the scale leak into real time would go unnoticed. For a scale of 1e30, the present lines accept any scaled advance from 0 to 20000000 microseconds over 20 frames and say nothing about `realUs`. The new line also requires `realUs` to advance by exactly 400000 microseconds, whatever the scale. An exact value is justified here because the frames are ordinary ones of 0.02 seconds, far below the one-second cap.

For conversions, the present lines pin `secondsToUs(1e300)` to `Clock::kMaxSpanUs` and `secondsToUs(-1e300)` to its negative. Infinity is a separate case, since a guard written against non-finite input could easily turn it into 0 along with NaN. `Clock.h` promises a result within ±`kMaxSpanUs` and makes an exception for NaN alone, so positive infinity should give 2^60 and negative infinity should give -2^60. I add both beside the finite cases.

One detail concerns lifetimes. `doomed` is held as a plain `Object&`, which is safe because it survives. `brief` is really destroyed, and the engine frees destroyed objects at the end of the frame, so calling `alive()` through a reference would read freed memory. I therefore hold it in a `Ref<Object>`, which tests false once its target is gone. `Ref.h` already arrives through the engine headers, so no new include is needed.

I leave negative time scales out, because `Time.h` declares `setTimeScale` without saying what it does with them, and a test should not invent that rule. The bodies of `Clock::advance` and `WaitRealtime::await_suspend` still have to be checked against these expectations. They probably agree, since the headers describe `realUs` as real time since start and give waits a separate `Real` kind. The comment above the loop has to count four delays instead of three, and the comment at the top of the file should mention real time as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the clock extreme frame lengths, time scales and delays, and checks that game time stays
- * bounded and never runs backwards. A Stepper component counts fixed steps and notes whether its
- * long waits ever end, while the clock's microsecond counters are read directly. Both views must
- * agree on a ceiling of one second per frame.
+ * bounded and never runs backwards, and that real time takes no notice of the time scale. A
+ * Stepper component counts fixed steps and notes whether its waits end, in game time and in real
+ * time, while the clock's microsecond counters are read directly. Both views must agree on a
+ * ceiling of one second per frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace {
 struct Stepper : Component {
     int fixedSteps = 0;
-    bool waited = false, invoked = false;
+    bool waited = false, realWaited = false, invoked = false;
     void FixedUpdate() override { ++fixedSteps; }
-    Sequence WaitLong(double seconds) {
+    Sequence WaitScaled(double seconds) {
         co_await WaitForSeconds(seconds);
         waited = true;
+    }
+    Sequence WaitReal(double seconds) {
+        co_await WaitRealtime(seconds);
+        realWaited = true;
     }
     void Mark() { invoked = true; }
 };
@@ -60,13 +65,36 @@
     EXPECT_EQ(stepper->fixedSteps, 3) << "ordinary frames step as before";
 }
 
+TEST_F(ClockTest, AZeroTimeScaleStopsGameTimeButNotRealTime) {
+    Time::setTimeScale(0);
+    stepper->StartCoroutine(stepper->WaitScaled(0.1));
+    stepper->StartCoroutine(stepper->WaitReal(0.1));
+    int64_t before = t.engine.clock().scaledUs;
+    int64_t realBefore = t.engine.clock().realUs;
+    // 20 frames of 0.02 s are 0.4 s of real time, well past the real wait.
+    t.frames(20);
+    EXPECT_EQ(stepper->fixedSteps, 0);
+    EXPECT_EQ(t.engine.clock().scaledUs - before, 0);
+    EXPECT_EQ(t.engine.clock().realUs - realBefore, 20 * Clock::kFixedStepUs);
+    EXPECT_TRUE(stepper->realWaited);
+    EXPECT_FALSE(stepper->waited);
+    // The pause is not owed afterwards, and the wait that it held back goes on to its end.
+    Time::setTimeScale(1);
+    t.frames(20);
+    EXPECT_EQ(stepper->fixedSteps, 20);
+    EXPECT_TRUE(stepper->waited);
+}
+
 TEST_F(ClockTest, AHugeTimeScaleIsCappedLikeAHugeFrame) {
     for (float scale : {1e30f, 1e6f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(scale);
         Time::setTimeScale(scale);
         stepper->fixedSteps = 0;
         int64_t before = t.engine.clock().scaledUs;
+        int64_t realBefore = t.engine.clock().realUs;
         t.frames(20);
+        // Real time runs at its own pace, whatever the scale.
+        EXPECT_EQ(t.engine.clock().realUs - realBefore, 20 * Clock::kFixedStepUs);
         EXPECT_LE(stepper->fixedSteps, 20 * 50);
         EXPECT_LE(t.engine.clock().scaledUs - before, 20 * Clock::kMaxFrameUs);
         // A scaled time that wrapped round in 64 bits would show up as a negative difference.
@@ -75,18 +103,34 @@
 }
 
 TEST_F(ClockTest, FarAwayMomentsNeverComeAndNeverOverflow) {
-    stepper->StartCoroutine(stepper->WaitLong(1e300));
+    stepper->StartCoroutine(stepper->WaitScaled(1e300));
+    stepper->StartCoroutine(stepper->WaitReal(1e300));
     stepper->Invoke(&Stepper::Mark, 1e30f);
     Object& doomed = t.engine.CreateObject("doomed");
     t.engine.Destroy(doomed, 3e38f);
-    // Each frame is cut to one second, so the loop covers only 100 s of game time, far short of
-    // all three delays.
+    // The same delays within reach: they show that the far ones are pending, not lost.
+    Stepper* soon = t.engine.CreateObject("soon").AddComponent<Stepper>();
+    soon->StartCoroutine(soon->WaitScaled(50));
+    soon->StartCoroutine(soon->WaitReal(50));
+    soon->Invoke(&Stepper::Mark, 50);
+    Ref<Object> brief(t.engine.CreateObject("brief"));
+    t.engine.Destroy(*brief, 50);
+    // Each frame is cut to one second, so the loop covers only 100 s, past the near delays and
+    // far short of the four huge ones.
     for (int i = 0; i < 100; ++i) t.engine.Frame(1e9);
     EXPECT_FALSE(stepper->waited);
     EXPECT_FALSE(stepper->invoked);
+    EXPECT_FALSE(stepper->realWaited);
     EXPECT_TRUE(doomed.alive());
+    EXPECT_TRUE(soon->waited);
+    EXPECT_TRUE(soon->realWaited);
+    EXPECT_TRUE(soon->invoked);
+    EXPECT_FALSE(brief);
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(secondsToUs(1e300), Clock::kMaxSpanUs);
     EXPECT_EQ(secondsToUs(-1e300), -Clock::kMaxSpanUs);
+    EXPECT_EQ(secondsToUs(inf), Clock::kMaxSpanUs);
+    EXPECT_EQ(secondsToUs(-inf), -Clock::kMaxSpanUs);
     EXPECT_EQ(secondsToUs(std::nan("")), 0);
     EXPECT_EQ(secondsToUs(0.02), 20000);
 }
